The name generator's hot path is the random draw from the word table, which is filled in batches. The tests around it are too loose to let anyone speed it up safely. A capped draw passes with a name that does not match the filter, nothing notices a draw that always returns the same rows in the same order, and the shipped list is loaded without checking that its rows arrived intact. Tighten the tests so that a faster draw or bulk write that breaks one of these behaviours fails. Program behaviour stays as it is, and the existing checks keep their strength.

The generator reads this table through listRandom, and the table is filled once through createOrUpdateList, so these two calls are where tuning would go. A faster draw might pick random ids instead of sorting all matching rows, and a faster fill might change how rows are written within a transaction. Nothing is slow in the test file itself, so there is no hot path to improve here. The useful work is to make the tests catch the mistakes that such tuning typically introduces.

The weakest check is the capped draw. The table of cases has a single one with limit 1, its expected set is empty, and the loop compares only the count before it continues. Type 1 with location 1 matches 李, 欧阳 and 史密斯. If the draw returned 山, which is stored under type 2, got.size() would still be 1 and the test would pass. A query that applied the limit without the filter could therefore return a wrong row unnoticed.

I let expected hold every row that a capped draw may come from, and I take the capped branch whenever c.limit is smaller than c.expected.size(). For the limit 1 case the set then has three names, so 山 fails because expected does not contain it. A correct draw of 欧阳 passes: one name, one distinct name, and a member of the set. The cases whose limit is 21 have at most three expected names, so they still go through the exact set comparison and the size comparison below the branch.

A limit of 1 cannot reveal a repeated row, so I add a case with limit 2 over the same three rows. A draw of 李, 李 has got.size() equal to 2 but only one distinct name, and the comparison of drawn.size() with the limit fails. A draw of 李, 史密斯 passes. The third capped case asks for type 1, location 2, category 1 and condition 1 with limit 1. It shows that the condition still applies when the draw is capped, because 芳 has condition 2 and must not appear.

The other promise of listRandom is a fresh random order, and a small table cannot test that well. With three rows, two honest draws are equal one time in six, so an inequality check there would be flaky. I use a separate test with forty matching rows. Two full draws of forty coincide with a chance of one in 40!, so equality means that the order is fixed.

Order alone is not enough, because a shortcut could take the first rows of the table and shuffle only those. The new test therefore draws 21 of the forty rows fifty times and collects the names it sees. One draw misses a given row with a chance of 19 in 40, and fifty draws all miss it with a chance of roughly 7 in 10^17, so even over forty rows a false failure is not a practical concern. A draw that only shuffled the first 21 rows would leave 19 names unseen and fail. I check that all rows are reachable and do not measure how evenly they are drawn, because a statistical bound would bring back the flakiness I want to avoid.

The shipped list is written in slices of 2000, and the test then goes straight on to the kinds. If a slice lost its last row, the later draws would almost certainly still find names, so the loss would pass. I read the table back ordered by id and compare each stored row with the row at the same position in the parsed list. The id must equal the one-based position, and content and length must match. The DAO promises to write all rows in list order, and a fresh table numbers its rows from 1, so this holds for the program as it stands.

The literal 2000 appears twice in that loop and equals RandomNameLoader::batchSize. I use the constant instead, so that if the loader's batch size is tuned, the test crosses the same batch borders. The comparison with the list uses ASSERT inside the loop, because one missing row shifts all later ones and would otherwise print thousands of failures. A check after the loop catches a table that ends early.

The draws over the shipped kinds only require a non-empty result of non-blank names. The first two kinds ask for a length of 1 and of 2, yet a two-character name returned for length 1 would pass today. I add the cap of 21 and, where a kind gives a length, compare it with name.size(), which is how RandomNamePo::of derives the stored length. I do not require exactly 21 names, because a kind may have fewer rows in the shipped list.

I considered a timing check and decided against it. Elapsed time depends on the machine and the build type, so a threshold would either be too generous to catch anything or fail at random. Any speed comparison belongs in a measurement made alongside the tuning itself, while these tests say whether the result is still correct.

@@ -75,16 +75,21 @@
         {1, 2, 1, 1, std::nullopt, 21, {"伟", "建国"}},
         {1, 2, 1, std::nullopt, std::nullopt, 21, {"伟", "芳", "建国"}},
         {2, 1, std::nullopt, std::nullopt, std::nullopt, 21, {}},
-        // The limit caps the draw.
-        {1, 1, std::nullopt, std::nullopt, std::nullopt, 1, {}},
+        // The limit caps the draw; expected then holds every row the draw may come from.
+        {1, 1, std::nullopt, std::nullopt, std::nullopt, 1, {"李", "欧阳", "史密斯"}},
+        {1, 1, std::nullopt, std::nullopt, std::nullopt, 2, {"李", "欧阳", "史密斯"}},
+        {1, 2, 1, 1, std::nullopt, 1, {"伟", "建国"}},
     };
     for (const Case &c : cases) {
         const QStringList got
             = dao().listRandom(c.type, c.location, c.category, c.condition, c.length, c.limit);
-        // Which of the three matching rows is drawn is left to chance, so just the count is
-        // checked and the expected set stays unused.
-        if (c.limit == 1) {
-            EXPECT_EQ(got.size(), 1);
+        // Which of the matching rows are drawn is left to chance, so the draw is held to the
+        // limit, to rows that match and to no row twice.
+        if (c.limit < c.expected.size()) {
+            const QSet<QString> drawn(got.begin(), got.end());
+            EXPECT_EQ(got.size(), c.limit);
+            EXPECT_EQ(drawn.size(), c.limit);
+            EXPECT_TRUE(c.expected.contains(drawn)) << got.join(',').toStdString();
             continue;
         }
         EXPECT_EQ(QSet<QString>(got.begin(), got.end()), c.expected) << got.join(',').toStdString();
@@ -92,6 +97,29 @@
         // here with 3 against 2.
         EXPECT_EQ(got.size(), c.expected.size());
     }
+}
+
+TEST_F(RandomNameDatabaseTest, EveryMatchingRowTurnsUpAndTheOrderIsFresh)
+{
+    QList<RandomNamePo> rows;
+    QSet<QString> expected;
+    for (int i = 0; i < 40; ++i) {
+        rows.append(RandomNamePo::of(1, 1, 1, -1, QStringLiteral("名%1").arg(i)));
+        expected.insert(rows.last().content);
+    }
+    dao().createOrUpdateList(rows);
+    const auto draw
+        = [this](int limit) { return dao().listRandom(1, 1, 1, std::nullopt, std::nullopt, limit); };
+    // 40 rows have 40! orders: two equal draws mean a fixed order, not bad luck.
+    EXPECT_NE(draw(40), draw(40));
+    // One draw misses a given row with a chance of 19 in 40; fifty draws in a row practically never.
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QStringList got = draw(21);
+        EXPECT_EQ(got.size(), 21);
+        seen.unite(QSet<QString>(got.begin(), got.end()));
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RandomNameDatabaseTest, IdsAreConsecutiveAndNeverGivenOutAgain)
@@ -138,8 +166,21 @@
 {
     const QList<RandomNamePo> rows = RandomNameCsv::parse(assetText());
     ASSERT_GT(rows.size(), 1000);
-    for (qsizetype from = 0; from < rows.size(); from += 2000)
-        dao().createOrUpdateList(rows.mid(from, 2000));
+    for (qsizetype from = 0; from < rows.size(); from += RandomNameLoader::batchSize)
+        dao().createOrUpdateList(rows.mid(from, RandomNameLoader::batchSize));
+
+    // Every row arrives, numbered in list order across the borders of the batches.
+    SqliteStatement s = RandomNameDatabase::instance().database().prepare(
+        QStringLiteral("SELECT `id`, `content`, `length` FROM `random_name` ORDER BY `id`"));
+    qsizetype stored = 0;
+    while (s.step()) {
+        ASSERT_LT(stored, rows.size());
+        const RandomNamePo &row = rows[stored++];
+        ASSERT_EQ(s.columnInt64(0), stored);
+        ASSERT_EQ(s.columnText(1), row.content);
+        ASSERT_EQ(s.columnInt64(2), row.length);
+    }
+    EXPECT_EQ(stored, rows.size());
 
     struct Kind
     {
@@ -179,8 +220,12 @@
     for (const Kind &k : kinds) {
         const QStringList names = dao().listRandom(k.type, k.location, k.category, k.condition, k.length, 21);
         EXPECT_FALSE(names.isEmpty()) << k.type << "/" << k.location;
-        for (const QString &name : names)
+        EXPECT_LE(names.size(), 21);
+        for (const QString &name : names) {
             EXPECT_FALSE(name.trimmed().isEmpty());
+            if (k.length)
+                EXPECT_EQ(name.size(), *k.length);
+        }
     }
     const QStringList levels = dao().listRandom(5, 1, 1, std::nullopt, std::nullopt, 1);
     ASSERT_EQ(levels.size(), 1);
